When two saves are compared and the earlier one is not further on in the campaign, the changes can still show negative kills, losses or outcome tallies, and no warning explains them. Warn the reader in that case too, because the saves may be swapped or come from different runs.

BackwardsWarning exists because negative kills without a word would be a riddle, but it tests only one cause of them. It returns std::nullopt unless ProgressOf(c.after) is less than ProgressOf(c.before), and progress means finished scenarios, then the turn. Two saves made on the same turn and given the wrong way round have equal progress. A save from another playthrough can be further on and still have fewer kills. In both cases the negative figures reach the reader unexplained.

The Comparison already holds the differences that get reported: killedSince, lostSince and tallySince, each after minus before. Testing those for a value below zero ties the warning to the figures that puzzle the reader, so I prefer it to comparing the two Standing values again. The existing progress check keeps priority and its wording, since it names a more definite cause. The new message has to be more cautious and mention both a swap and different runs. I keep it inside BackwardsWarning, so there is still at most one warning from this function and its callers need no change.

Take two saves on turn 7 with 2 scenarios finished, where the earlier has 40 tank kills and the later 35. The killedSince entry is -5, but progress is equal, so the present code returns std::nullopt. With the change, the reader is told that the earlier save is ahead in some count. If the later save has 45 instead and no other count falls, the entry is 5 and there is still no warning.

Tallies need their own check, because the sum can hide a fall: going from three BV to two BV and one V leaves the finished count at 3. A test should pin down a fall in each of the three groups at equal progress, silence when every difference is zero or positive, and the unchanged message when progress itself goes backwards. This assumes that the kill and loss totals accumulate over the whole campaign, which the existing comment suggests but which should still be checked against real saves.

@@ -2,6 +2,7 @@
 
 #include "app/run_steps.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -103,10 +104,23 @@
                    std::to_string(finished), finished == 1 ? " scenario" : " scenarios", " finished)"});
 }
 
+// Whether a kill, loss or outcome count, which only grows during a campaign,
+// is lower in the later save.
+bool CountFell(const Comparison& c) {
+    const auto negative = [](std::int32_t since) { return since < 0; };
+    return std::ranges::any_of(c.killedSince, negative) || std::ranges::any_of(c.lostSince, negative) ||
+           std::ranges::any_of(c.tallySince, negative, &TallyCount::count);
+}
+
 // Negative kills without a word would be a riddle: the saves were most
-// likely given the wrong way round.
+// likely given the wrong way round, or are not of one run.
 std::optional<std::string> BackwardsWarning(const Comparison& c) {
-    if (!(ProgressOf(c.after) < ProgressOf(c.before))) return std::nullopt;
+    if (!(ProgressOf(c.after) < ProgressOf(c.before))) {
+        if (!CountFell(c)) return std::nullopt;
+        return Concat({"the earlier save ", WhereItStands(c.before), " is ahead of ", WhereItStands(c.after),
+                       " in some count of kills, losses or outcomes: the two may be swapped or from ",
+                       "different runs of the campaign"});
+    }
     return Concat({"the earlier save ", WhereItStands(c.before), " is further on in the campaign than ",
                    WhereItStands(c.after), ": the two may be swapped"});
 }
